Simplify the signer lookup and the flow of verify_detached. Today verify_detached and signer_certificate each spell out the same rule for finding the signer: refuse a blob without a SignerInfo, take the first one, and refuse it if no embedded certificate matches. If one copy changes alone, the two functions could name different signers for the same blob. verify_detached also tests for signed attributes twice in a row and carries the encoded message from one block to the other. Have the lookup rule written once and the test made once. Results, error kinds, error texts and their order must stay as they are.

Both verify_detached and signer_certificate parse the blob, build entries with embedded_certificates, return invalid_cms("nessun SignerInfo") when signer_infos is empty, call find_signer on the first SignerInfo and return no_signer_certificate() when nothing matches. The two copies agree today, but only because they happen to be written alike. The signing code for PDFs calls both functions on a blob, so a signer shown by one and checked by the other should come from a single rule.

The second awkwardness is inside verify_detached. The block under si.signed_attrs builds the SET OF encoding, moves it into an outer variable named message and closes. The next statement declares valid and asks about si.signed_attrs again, only to pass message to verify_signature. Nothing happens between the two tests that could change the answer, so message is declared at function level just to cross a gap that need not exist. In the case without attributes it stays an empty string that nobody reads.

I put the shared rule into a file-local function, first_signer, which takes the SignedData and the entries and returns a CmsResult<size_t>. It returns an index rather than a certificate because verify_detached needs the position as well: it fills out.chain with every entry except the signer's. Widening find_signer itself is the other obvious route, but it is declared in the header, takes a single SignerInfo and answers with an optional. Changing that contract would reach beyond this file, and it would mix the comparison of certificates with the choice of which SignerInfo counts.

With a CmsResult, both callers can use KAVRO_TRY, as they already do for parse_signed_data. The variable signer then becomes a plain size_t, so each entries[*signer] in the two functions turns into entries[signer], and the comparison in the chain loop becomes i != signer. verify_detached still needs the SignerInfo, so it takes sd.signer_infos.front() after the lookup. That is safe because first_signer has already returned an error for an empty list, and I say so in a comment, because the order of those two statements now matters.

The order of refusals has to survive. The has_econtent check stays in verify_detached ahead of the lookup, so a blob that has both embedded content and no SignerInfo still gets the text about encapsulated content. It must not move into first_signer, because signer_certificate has no such check and would start refusing blobs it answers today. One small shift remains: for an empty signer list, verify_detached now copies the certificates into entries before it refuses. signer_certificate already works in that order, and the copy affects no result.

Take a blob with no embedded content and an empty signerInfos set. Under the present lines both functions return an InvalidCms error with the detail "nessun SignerInfo", and with first_signer both return the same error from one place. Now take two embedded certificates where the second belongs to the signer. At present signer holds 1, certificate_der comes from entries[1] and chain holds only entries[0].der; afterwards signer is the plain number 1 and both fields are filled the same way.

For the merged branch, take a SignerInfo with signed attributes. The messageDigest checks run first, then set_of, then verify_signature over its result, exactly as now, and a failure in set_of still returns before any signature is checked. message can then live inside that branch, next to its one use. Without signed attributes, the else branch keeps its call to verify_signature_of and still copies v into both valid and digest_ok. Declaring valid beside digest_ok, ahead of the branch, is all the remaining code needs.

A test should pin the agreement between the two functions: for a valid detached blob, signer_certificate equals the certificate_der that verify_detached returns, and for a blob with an empty signer set both errors have the same kind and detail. A blob with embedded content should still be refused by verify_detached while signer_certificate answers. Cases with and without signed attributes, each with correct and altered content, cover both sides of the single branch. No signature in the header changes, so callers need no adjustment.

@@ -534,6 +534,16 @@
   return der::Bytes(reinterpret_cast<char*>(out), len);
 }
 
+// Finds the certificate that the first SignerInfo names and returns its index in entries, which
+// must be the list made from sd. Only the first SignerInfo is looked at; further ones do not
+// affect the result.
+CmsResult<size_t> first_signer(const SignedData& sd, const std::vector<EmbeddedCertificate>& entries) {
+  if (sd.signer_infos.empty()) return CmsError::invalid_cms("nessun SignerInfo");
+  auto signer = find_signer(entries, sd.signer_infos.front());
+  if (!signer) return CmsError::no_signer_certificate();
+  return *signer;
+}
+
 }  // namespace
 
 CmsResult<VerifiedSignature> verify_detached(der::View blob, std::span<const der::View> signed_bytes) {
@@ -548,17 +558,15 @@
 CmsResult<VerifiedSignature> verify_detached(der::View blob, const SignedBytes& signed_bytes) {
   KAVRO_TRY(SignedData sd, parse_signed_data(blob));
   if (sd.has_econtent) return CmsError::invalid_cms("il CMS incapsula un contenuto: non è una firma detached");
-  if (sd.signer_infos.empty()) return CmsError::invalid_cms("nessun SignerInfo");
   auto entries = embedded_certificates(sd);
-  // Only the first SignerInfo is looked at; further ones do not affect the result.
+  KAVRO_TRY(size_t signer, first_signer(sd, entries));
+  // first_signer has refused an empty list, so there is a first element to take.
   const SignerInfo& si = sd.signer_infos.front();
-  auto signer = find_signer(entries, si);
-  if (!signer) return CmsError::no_signer_certificate();
   auto alg = DigestAlg::from_oid(si.digest_oid);
   if (!alg) return CmsError::unsupported_algorithm("digest " + si.digest_oid);
   der::Bytes digest = digest_pieces(*alg, signed_bytes);
   VerifiedSignature out;
-  der::Bytes message;
+  bool valid = false;
   bool digest_ok = false;
   if (si.signed_attrs) {
     auto md = attribute_value(*si.signed_attrs, oids::kMessageDigest);
@@ -571,17 +579,13 @@
     // not matter.
     std::vector<der::Bytes> elements;
     for (const Tlv& a : *si.signed_attrs) elements.emplace_back(a.whole);
-    KAVRO_TRY(der::Bytes encoded, set_of(std::move(elements)));
-    message = std::move(encoded);
-  }
-  bool valid = false;
-  if (si.signed_attrs) {
-    KAVRO_TRY(bool v, verify_signature(si, entries[*signer].cert, message));
+    KAVRO_TRY(der::Bytes message, set_of(std::move(elements)));
+    KAVRO_TRY(bool v, verify_signature(si, entries[signer].cert, message));
     valid = v;
   } else {
     // Without signed attributes the signature covers the bytes themselves:
     // they are read again for the signature's own hash, never held whole.
-    KAVRO_TRY(bool v, verify_signature_of(si, entries[*signer].cert, [&](DigestAlg a) {
+    KAVRO_TRY(bool v, verify_signature_of(si, entries[signer].cert, [&](DigestAlg a) {
       // The digest from above is reused when the signature wants the same hash. With
       // digestAlgorithm SHA-256 and a SHA-384 signature the bytes are read a second time.
       return a == *alg ? digest : digest_pieces(a, signed_bytes);
@@ -590,11 +594,11 @@
     // There is no messageDigest to compare here, so the signature's result answers both questions.
     digest_ok = v;
   }
-  out.certificate_der = entries[*signer].der;
+  out.certificate_der = entries[signer].der;
   // The other embedded certificates in their stored order, which need not be an issuer path.
   for (size_t i = 0; i < entries.size(); ++i)
-    if (i != *signer) out.chain.push_back(entries[i].der);
-  out.summary = summarize(entries[*signer].cert);
+    if (i != signer) out.chain.push_back(entries[i].der);
+  out.summary = summarize(entries[signer].cert);
   out.digest_algorithm = alg->display_name();
   out.digest_matches = digest_ok;
   out.signature_valid = valid;
@@ -675,10 +679,8 @@
 CmsResult<der::Bytes> signer_certificate(der::View blob) {
   KAVRO_TRY(SignedData sd, parse_signed_data(blob));
   auto entries = embedded_certificates(sd);
-  if (sd.signer_infos.empty()) return CmsError::invalid_cms("nessun SignerInfo");
-  auto signer = find_signer(entries, sd.signer_infos.front());
-  if (!signer) return CmsError::no_signer_certificate();
-  return entries[*signer].der;
+  KAVRO_TRY(size_t signer, first_signer(sd, entries));
+  return entries[signer].der;
 }
 
 }  // namespace kavro_desktop_lib::cms
